The driver-manager tests that listen on the MQTT broker repeat the same code. Both subscribing tests spell out the broker address, start consuming, connect and subscribe, step by step. The run test also writes out the same sequence twice to check a device's log line: wait for a message, compare its topic, search its text. A change to how the tests subscribe or read a log line has to be made in several spots that can drift apart. Please have each sequence stated once, with the same checks, waits and stopping behaviour on failure as today.

Two tests create an mqtt::async_client, and both do it the same way. They build the URI from broker_->host() and broker_->port(), call start_consuming, wait for connect under ASSERT_NO_THROW, and then wait for each subscription at QoS 1 under ASSERT_NO_THROW. Only the client id and the topics differ: the warnings test takes "warningStorage/#" and "warningUpdate/#", and the run test takes "logs/#". The part that says what a test listens for is a small fraction of the lines.

The run test has a second repetition. For the successful command and for the failed one it waits up to 10s for a message, asserts that there is one, compares get_topic() with an expected topic and searches to_string() for a fragment, printing the payload when the search fails. The two blocks differ only in topic and fragment. The shared variable m is assigned in the first block and reused in the second, which ties the blocks together for no benefit.

I want three small static members on the DmTest fixture: BrokerUri, Subscribe and ExpectLogLine. The fixture is the natural home because it owns broker_, and it already holds helpers such as Records that tests call. The client itself stays a local variable in each test, so its lifetime does not change and the code that later uses sub as an object keeps compiling. Returning a unique_ptr from a helper would also work, but then every later use of sub would have to switch to pointer syntax, which is churn without a gain.

The order inside Subscribe matters. start_consuming has to come before connect so that the client has a queue before any message can arrive, and waiting on each subscription ensures that a message published afterwards is delivered. Today that order is only implied by two copies that happen to agree. Stated once, with a comment, it is harder to break in one test while the other stays right.

The main risk is in the fatal assertions. A failed ASSERT_ macro returns from the function that contains it, so inside a helper it no longer ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If a subscription to "logs/#" throws, the present lines leave the test at that point. With the helper, Subscribe returns first and the wrapper then leaves the test, so nothing runs against a client that is not subscribed. Inside the loop I also stream the topic, because the macro would otherwise print only the variable's name.

The same reasoning covers the log lines. Suppose the failed command publishes nothing within 10s. Today ASSERT_TRUE(m) stops the test before m is dereferenced. In the new form ExpectLogLine returns before the dereference, and the wrapper stops the test. If a message does arrive but under "logs/proj/info/ta/d1" where "logs/proj/error/ta/d1" is expected, both forms record a non-fatal mismatch and go on to search the text. One thing does change for a reader of the output: a mismatch of topic or text is reported at the helper's line, though the message still shows both topics or the whole payload.

I leave the two message reads in the warnings test alone. They compare whole payloads, and the first one needs the payload afterwards to extract the time with a regular expression. A helper that only searches for a fragment would weaken those checks, and one general enough for both shapes would be harder to read than the lines it replaces.

This calls for no new test case, since the existing cases exercise the helpers. The warnings test covers Subscribe with two topics, and the run test covers it with one topic and covers ExpectLogLine for an info line and an error line. The client ids, topics, fragments, QoS and the 10s wait are all carried over unchanged. No new include is needed, because the helpers use the MQTT, gtest and standard library facilities that the replaced lines already use.

@@ -220,6 +220,28 @@
   Json Records(const std::string& kind, size_t n) {
     Control("GET", "/wait?records=" + kind + "&count=" + std::to_string(n) + "&timeoutMs=20000");
     return Control("GET", "/records")[kind];
+  }
+
+  static std::string BrokerUri() {
+    return "tcp://" + broker_->host() + ":" + std::to_string(broker_->port());
+  }
+  // Connects `sub` and subscribes it to `topics` at QoS 1. It consumes from
+  // before the connection, so that no message arrives without a queue.
+  static void Subscribe(mqtt::async_client& sub, const std::vector<std::string>& topics) {
+    sub.start_consuming();
+    ASSERT_NO_THROW(sub.connect()->wait());
+    for (const auto& topic : topics) {
+      ASSERT_NO_THROW(sub.subscribe(topic, 1)->wait()) << topic;
+    }
+  }
+  // Checks that the next message of `sub` came under `topic` and contains
+  // `part`.
+  static void ExpectLogLine(mqtt::async_client& sub, const std::string& topic,
+                            const std::string& part) {
+    auto m = sub.try_consume_message_for(10s);
+    ASSERT_TRUE(m) << "no message, expected one under " << topic;
+    EXPECT_EQ(m->get_topic(), topic);
+    EXPECT_NE(m->to_string().find(part), std::string::npos) << m->to_string();
   }
 
   static testsupport::ServerProcess* broker_;
@@ -441,12 +463,8 @@
   WaitStreams(7);
   Records("results", 1);  // the device tables are filled
 
-  mqtt::async_client sub("tcp://" + broker_->host() + ":" + std::to_string(broker_->port()),
-                         "dm-test-sub");
-  sub.start_consuming();
-  ASSERT_NO_THROW(sub.connect()->wait());
-  ASSERT_NO_THROW(sub.subscribe("warningStorage/#", 1)->wait());
-  ASSERT_NO_THROW(sub.subscribe("warningUpdate/#", 1)->wait());
+  mqtt::async_client sub(BrokerUri(), "dm-test-sub");
+  ASSERT_NO_FATAL_FAILURE(Subscribe(sub, {"warningStorage/#", "warningUpdate/#"}));
 
   entity::Warn w;
   w.ID = "w1";
@@ -535,11 +553,8 @@
   Json started = Send("start", {{"config", Json::parse(driver::testing::InstanceJson({model}))}});
   ASSERT_EQ(started["code"], 200) << started.dump();
 
-  mqtt::async_client sub("tcp://" + broker_->host() + ":" + std::to_string(broker_->port()),
-                         "dm-test-run-sub");
-  sub.start_consuming();
-  ASSERT_NO_THROW(sub.connect()->wait());
-  ASSERT_NO_THROW(sub.subscribe("logs/#", 1)->wait());
+  mqtt::async_client sub(BrokerUri(), "dm-test-run-sub");
+  ASSERT_NO_FATAL_FAILURE(Subscribe(sub, {"logs/#"}));
 
   Json ok = Send("run", {{"tableId", "ta"},
                          {"id", "d1"},
@@ -555,13 +570,9 @@
   EXPECT_EQ(logs[0]["data"]["serialNo"], "s-ok");
   EXPECT_EQ(logs[0]["data"]["status"], "success");
   EXPECT_EQ(logs[0]["data"]["desc"], R"(d1 done {"id":"cust-1","v":7})");
-  auto m = sub.try_consume_message_for(10s);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->get_topic(), "logs/proj/info/ta/d1");
-  EXPECT_NE(m->to_string().find(
-                R"(指令已发送, 执行结果 {State:success Result:d1 done {\"id\":\"cust-1\",\"v\":7}})"),
-            std::string::npos)
-      << m->to_string();
+  ASSERT_NO_FATAL_FAILURE(ExpectLogLine(
+      sub, "logs/proj/info/ta/d1",
+      R"(指令已发送, 执行结果 {State:success Result:d1 done {\"id\":\"cust-1\",\"v\":7}})"));
 
   const std::string refused = "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort());
   Json failed = Send("run", {{"tableId", "ta"},
@@ -575,11 +586,8 @@
   EXPECT_EQ(logs[1]["data"]["serialNo"], "s-bad");
   EXPECT_EQ(logs[1]["data"]["status"], "Failure");
   EXPECT_EQ(logs[1]["data"]["desc"], error);
-  m = sub.try_consume_message_for(10s);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->get_topic(), "logs/proj/error/ta/d1");
-  EXPECT_NE(m->to_string().find("指令执行失败, 请求失败, Post"), std::string::npos)
-      << m->to_string();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLogLine(sub, "logs/proj/error/ta/d1", "指令执行失败, 请求失败, Post"));
   sub.disconnect()->wait();
 }
 
